The repaint tests compare a repaint with the layout at only a handful of scroll positions. None of them is chosen so that a line starts exactly at the view's bottom edge, so an off-by-one there could go unnoticed. Please cover the numbered-sections note at every scroll position. In the long note, cover a stretch of lines from the middle pixel by pixel, plus the two positions around the bottom edge. The two existing repaint tests each work out their expectations in their own way; they should share one rule. All existing checks must stay.

The repaint tests rest on one idea. A layout pass draws every line at its document y, and a later repaint at some scroll position must draw exactly those calls that belong to lines in view, moved up by the position. Two tests use this idea today. One sends a page down to the numbered note and looks at position 300. The other walks through a table of positions in the note built by deepNote().

The weakness is in the positions chosen. For the deep note they are the top, the middle line's top, one pixel above and below that, ten pixels before the end, and the end. The one-pixel steps are aimed at the view's top edge. No case is aimed at the bottom edge, although the expectation has a precise condition there: a line counts as in view when its top minus the position is at most kViewHeight.

The numbered note shows the gap in figures. Its lines are 18 pixels apart, and the comment in the page-down test gives line 33 a top of 594, which is 294 on screen at position 300. Line 34 has its top at 612, which is 312 on screen. No line starts at 300, so a renderer that used a strict comparison at the bottom would pass this test as well as one that includes the edge.

Position 6 separates the two. Line 17 starts at 306, which is exactly 300 on screen, so the rule expects it to be drawn. At position 5 the same line is at 301 and is not expected. The present tests never bring the numbered note to either position. Once every position is visited, both are compared, and so is the moment at position 18 when line 0 leaves the view together with its gap.

The second weakness is that the expectation is written out twice, and differently. The page-down test divides a call's top by kBodyPitch and keeps lines 16 to 33. The deep test finds the line with std::upper_bound in the recorded tops and applies the two edge conditions. Further tests would need a third and a fourth copy of the second form, so I want that form in one place first.

I put it into the fixture. RendererTest is at present only an alias of ViewerTest. I turn it into a class derived from ViewerTest, so the TEST_F names stay the same and the other tests of this suite still find the members they inherit. It keeps the layout's drawings, the line tops and the scroll maximum, and it offers the rule and a check for one position. A free function would need the drawings, the tops, the viewer and the scroll helpers passed in on every call, and the fixture already owns most of them.

For the drawings I name the std::pair of a Draw and its y that both tests already build, rather than making a new struct. The pair already compares with == and prints through the PrintTo of Draw, so a new type would add code without adding anything to a failure message. A small function turns recorded calls into such pairs, which also replaces the repeated drawsOf({call})[0] loops in the tests.

The rule itself keeps its meaning. std::upper_bound gives the first top greater than the drawing's y, which is the top of the following line, and the entry before it is the line's own top. The line is in view if the following top is greater than the position and its own top lies at most kViewHeight below the position. Because the table of tops has one entry past the last line, the iterator can be dereferenced for the last line's drawings too.

The page-down test must not lose its independent figures. If it only called the shared rule, a mistake in that rule would be repeated in every repaint test. So I keep its choice of lines 16 to 33 as the expectation for the repaint and also compare the shared rule with it. At position 300 the rule drops line 15, because line 16 starts at 288, and keeps line 16, because line 17 starts at 306. At the other edge it keeps line 33 and drops line 34, so the two agree.

The check for one position carries over the guards of the deep test. It still asserts that the scroll position really is the requested one, since a position cut to the range would make the comparison meaningless. It still asserts that the expectation is not empty, so two empty lists cannot pass as equal. I add that the line tops and the scroll maximum are the same after the repaint as after the layout. MemoViewer documents the tops as written by the layout pass, and the scroll maximum as that of the last layout, so a repaint has no business changing either.

The sweep over the numbered note goes from 0 to the end of its range, one pixel at a time. The note's text ends at 59 * 18 + 17 = 1079, which gives a range end of 1079 - 300 + 5 = 784. That is 785 small repaints on a recording context, which should be cheap. The sweep first asserts that the range is longer than the view, because an empty or very short loop would otherwise pass without checking much.

For the deep note a full sweep would be wasteful, as the note is as long as the text limit allows and each comparison goes through all of its drawings. Fifteen consecutive lines from the middle are enough, because deepNote() repeats a block of fifteen lines. That stretch brings each kind of line in the block to the view's top: headings, nested numbers, wrapped text and empty lines. Each of these starts is where a repaint has to resume from the recorded list state, and the existing middle cases try only the one or two lines around a single top.

I also add two rows to the deep test's table. One puts the middle line's top exactly at the view's bottom, and the other puts it one pixel below. They name the bottom edge explicitly, in the same way that the existing rows name the top edge. The middle lies many hundreds of lines down, so subtracting a view's height from its top still leaves a valid position.

A sweep that fails can fail at hundreds of positions, each printing two long lists. Both sweeps therefore stop once the test has a failure, and each check traces its position, so the output shows the first position that goes wrong. The main risk I see is the bottom condition itself. The existing test already states it as "start at most at its bottom", so the new positions ask the renderer for nothing beyond what the file already claims.

@@ -64,6 +64,17 @@
     return draws;
 }
 
+// A drawing and the y it was drawn at.
+using PlacedDraw = std::pair<Draw, int>;
+
+std::vector<PlacedDraw> placedDrawsOf(const std::vector<RecordedCall>& calls)
+{
+    std::vector<PlacedDraw> placed;
+    for (const RecordedCall& call : drawCallsOf(calls))
+        placed.push_back({drawsOf({call})[0], call.rect.top});
+    return placed;
+}
+
 Draw text(std::u16string characters, const char* font = "normal", int left = 0)
 {
     return {std::move(characters), font, left, kText};
@@ -97,7 +108,51 @@
     return joinLines(lines);
 }
 
-using RendererTest = ViewerTest;
+// Keeps what a layout pass drew, so that the repaints after it can be compared with it at any
+// scroll position.
+class RendererTest : public ViewerTest {
+protected:
+    void keepLayout(const std::u16string& note)
+    {
+        laidOut = placedDrawsOf(layOut(note));
+        laidOutTops = viewer.lineTops;
+        laidOutEnd = viewer.scrollMax;
+    }
+
+    // What a repaint at the position has to draw. The layout drew every line at its document y;
+    // the lines in view reach below the view's top and start at most at its bottom.
+    std::vector<PlacedDraw> laidOutInView(std::int32_t position) const
+    {
+        std::vector<PlacedDraw> inView;
+        for (const auto& [draw, top] : laidOut) {
+            // The tops have an entry past the last line, so there is always a next one.
+            const auto next = std::upper_bound(laidOutTops.begin(), laidOutTops.end(), top);
+            if (*next > position && *(next - 1) - position <= kViewHeight)
+                inView.push_back({draw, top - position});
+        }
+        return inView;
+    }
+
+    void checkRepaintAt(std::int32_t position)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        setScrollPosition(position);
+        // The expected calls are worked out from the position asked for, so a position cut to the
+        // range would make the comparison meaningless.
+        ASSERT_EQ(scrollInfo().nPos, position);
+        const std::vector<PlacedDraw> expected = laidOutInView(position);
+        // Guards against two empty lists passing as equal.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(placedDrawsOf(paintOnRecorder()), expected);
+        // Only a layout pass writes these.
+        EXPECT_EQ(viewer.lineTops, laidOutTops);
+        EXPECT_EQ(viewer.scrollMax, laidOutEnd);
+    }
+
+    std::vector<PlacedDraw> laidOut;  // at document coordinates
+    std::vector<std::int32_t> laidOutTops;
+    std::int32_t laidOutEnd = 0;
+};
 
 TEST_F(RendererTest, MarkupGivesTheseDrawingCalls)
 {
@@ -308,15 +363,15 @@
 
 TEST_F(RendererTest, ARepaintAfterAScrollDrawsTheLinesInViewAtTheirRecordedTops)
 {
-    // The layout ran at position 0, so these tops are document coordinates, and taking the
+    // The layout runs at position 0, so the tops it keeps are document coordinates, and taking the
     // position off gives the expected place on the screen.
-    const std::vector<RecordedCall> layout = drawCallsOf(layOut(numberedSections()));
+    keepLayout(numberedSections());
     const std::int32_t range = scrollInfo().nMax;
     SendMessageW(viewer.window, WM_VSCROLL, SB_PAGEDOWN, 0);
     const int position = scrollInfo().nPos;
     ASSERT_EQ(position, kViewHeight);
 
-    const std::vector<RecordedCall> repaint = drawCallsOf(paintOnRecorder());
+    const std::vector<PlacedDraw> drawn = placedDrawsOf(paintOnRecorder());
 
     // Line i starts at i * pitch. In view at position 300: line 16 (288 to
     // 305) to line 33 (594 to 611, its top 294 on screen); line 34 would
@@ -324,18 +379,29 @@
     // draw nothing, their numbers neither.
     const int firstInView = 16;
     const int lastInView = 33;
-    std::vector<std::pair<Draw, int>> expected;
-    for (const RecordedCall& call : layout) {
-        const int line = call.rect.top / kBodyPitch;
+    std::vector<PlacedDraw> expected;
+    for (const auto& [draw, top] : laidOut) {
+        const int line = top / kBodyPitch;
         if (line >= firstInView && line <= lastInView)
-            expected.push_back({drawsOf({call})[0], call.rect.top - position});
-    }
-    std::vector<std::pair<Draw, int>> drawn;
-    for (const RecordedCall& call : repaint)
-        drawn.push_back({drawsOf({call})[0], call.rect.top});
+            expected.push_back({draw, top - position});
+    }
     EXPECT_EQ(drawn, expected);
+    // The rule that the other repaint tests go by has to pick the same lines.
+    EXPECT_EQ(laidOutInView(position), expected);
     // A repaint works from the recorded tops and leaves the range alone.
     EXPECT_EQ(scrollInfo().nMax, range);
+}
+
+TEST_F(RendererTest, ARepaintAtEveryPositionDrawsWhatTheLayoutDrewInView)
+{
+    keepLayout(numberedSections());
+    // The sixty lines end at 59 * 18 + 17 = 1079, so the range ends at 1079 - 300 + 5 = 784.
+    ASSERT_GT(laidOutEnd, kViewHeight);
+    // Pixel by pixel, so that lines pass both edges of the view. At position 6 line 17 starts
+    // exactly at the bottom, 306 - 6 = 300, and at position 18 line 0 is out with its gap. Stops
+    // at the first position that fails, as the ones after it would mostly repeat the failure.
+    for (std::int32_t position = 0; position <= laidOutEnd && !HasFailure(); ++position)
+        checkRepaintAt(position);
 }
 
 // A note as long as a note gets: sections of nested numbers and bullets
@@ -372,9 +438,9 @@
 
 TEST_F(RendererTest, ARepaintDeepInANoteDrawsWhatTheLayoutDrewInView)
 {
-    const std::vector<RecordedCall> layout = drawCallsOf(layOut(deepNote()));
-    const std::vector<std::int32_t> tops = viewer.lineTops;
-    const std::int32_t end = viewer.scrollMax;
+    keepLayout(deepNote());
+    const std::vector<std::int32_t>& tops = laidOutTops;
+    const std::int32_t end = laidOutEnd;
     // Makes sure that the middle line has hundreds of lines above it for its numbers to depend on.
     ASSERT_GT(tops.size(), 1000u);
     const std::size_t middle = tops.size() / 2;
@@ -389,31 +455,28 @@
         {"a line's top in the middle", tops[middle]},
         {"a pixel above it", tops[middle] - 1},
         {"a pixel into it", tops[middle] + 1},
+        {"that line's top at the view's bottom", tops[middle] - kViewHeight},
+        {"that line's top a pixel below the view's bottom", tops[middle] - kViewHeight - 1},
         {"ten pixels before the end", end - 10},
         {"the end", end},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setScrollPosition(c.position);
-        // The expected calls are worked out from c.position, so a position cut to the range would
-        // make the comparison meaningless.
-        ASSERT_EQ(scrollInfo().nPos, c.position);
-        // The layout drew every line at its document y; the lines in view
-        // reach below the view's top and start at most at its bottom.
-        std::vector<std::pair<Draw, int>> expected;
-        for (const RecordedCall& call : layout) {
-            const auto line = std::upper_bound(tops.begin(), tops.end(), call.rect.top) - tops.begin() - 1;
-            const bool inView = tops[line + 1] > c.position && tops[line] - c.position <= kViewHeight;
-            if (inView)
-                expected.push_back({drawsOf({call})[0], call.rect.top - c.position});
-        }
-        std::vector<std::pair<Draw, int>> drawn;
-        for (const RecordedCall& call : drawCallsOf(paintOnRecorder()))
-            drawn.push_back({drawsOf({call})[0], call.rect.top});
-        // Guards against two empty lists passing as equal.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(drawn, expected);
-    }
+        checkRepaintAt(c.position);
+    }
+}
+
+TEST_F(RendererTest, ARepaintMayStartAtAnyKindOfLineDeepInANote)
+{
+    keepLayout(deepNote());
+    // As many lines as deepNote() repeats, so each kind of them comes to the view's top once and
+    // the repaint has to take up the numbers and depths in force there.
+    const std::size_t sectionLines = 15;
+    const std::size_t first = laidOutTops.size() / 2;
+    ASSERT_LT(first + sectionLines, laidOutTops.size());
+    const std::int32_t last = laidOutTops[first + sectionLines];
+    for (std::int32_t position = laidOutTops[first]; position <= last && !HasFailure(); ++position)
+        checkRepaintAt(position);
 }
 
 TEST_F(RendererTest, BigNotesScrollToTheirEnd)
